A page that passes a large number to the bridge loses the whole call. Page numbers past 64 bits but below 1e21 are written as plain digits, so 2**64 arrives as 18446744073709552000, and the message is refused as "not JSON" although it is valid JSON. Such an integer, positive or negative, should be accepted wherever JSON allows it and reach the handler as the double the page held. Reading members from arguments text should accept it too. As an id or a byte value it stays refused, but with the "id" or "args byte" error.

parse_envelope gives the message to dom::parser and turns any parse error into bad("not JSON"). The DOM parser stores an integer in an int64 or a uint64, so an integer literal without a fraction or an exponent must fit one of those two types. When it does not fit, the parser reports an error for the whole document. One wide number deep inside args therefore makes the entire call fail, and the error text blames the syntax, which is fine.

A page reaches this case easily, because every ordinary JavaScript number is a double and JSON.stringify writes whole values below 1e21 as plain digits. The value 2**64 becomes 18446744073709552000, which is above the uint64 maximum of 18446744073709551615. On the negative side, -(2**63) becomes -9223372036854776000, which is just below the int64 minimum of -9223372036854775808. From 1e21 on, the page writes an exponent, and the parser reads that as a double without trouble. So the failure covers a band in the middle, while larger numbers work.

The failed call also loses its id, because the parse error is returned before any field is read. Envelope is the only thing that carries the id, and the error branch of the expected holds just a string. Whoever calls parse_envelope probably cannot answer that particular call, so the page may be left waiting. That makes the refusal worse than an ordinary rejected argument.

The number was a double on the page, so a double is the right type to read it as. The digits that the page writes are chosen to round-trip to the same double, so nothing is lost by parsing them as one. In JSON text, the difference between an integer and a double is only a fraction or an exponent. If I append ".0" to an integer that does not fit, simdjson takes its floating-point path and gives back the value the page had.

I considered switching to simdjson's on-demand API and copying the raw text of args. That would keep the digits, but on-demand parsing does not validate a value that it merely skips over, so malformed arguments could get through to a handler. The DOM parser checks the whole document up front, and I want to keep that. Rewriting the text and handing it back to the same parser leaves all validation where it is.

The rewriting has to be cheap for normal traffic, so parse_json tries the text as it stands first and returns at once on success. Only after a failure does it call widen_integers, and if that adds nothing, the first error is returned unchanged. I compare the sizes and do not test for a particular simdjson error code, because the code for an oversized integer has probably differed between releases. A message that is simply malformed costs one extra scan, which is acceptable on an error path.

The scan must not touch digits inside strings. A string such as "100000000000000000000" has to stay exactly as it is, so widen_integers copies each string whole and steps over a backslash together with the character after it, which keeps an escaped quote from ending the string early. Outside strings, a token starts at a digit or a minus sign and runs through all characters that a number may contain. A token with a dot or an exponent is already a double and is copied as it is.

The rewriting must not make broken JSON valid either. The suffix is only added behind a token whose digits overflow, and whatever was wrong around that token is still there for the second parse. A leading zero, a stray sign or a letter behind the digits still fails. A lone minus sign makes std::from_chars report an invalid argument and not result_out_of_range, so it is left alone. An integer with hundreds of digits that overflows even a double is still refused by the parser as "not JSON".

Take {"id":7,"cmd":"seek","args":{"n":18446744073709552000}}. Under the present lines the parse fails and the result is "invalid bridge message: not JSON". With parse_json, the second attempt sees 18446744073709552000.0, the parse succeeds, and the call goes through with id 7 and n equal to 2**64. The compact args text probably shows n in exponent form, such as 1.8446744073709552e+19, which is the same JSON number.

Some refusals stay refusals but get a more precise text. For {"id":8,"cmd":"x","args":[1,18446744073709551616]} the present answer is "not JSON". Afterwards the second item is a double, get_uint64 fails on it, and the error is "args byte". An id of 18446744073709551616 likewise ends in bad("id"). Both checks already do the right thing with a double, so they only need a comment that explains why one can turn up there.

member has the same weakness, since it parses the arguments text with the same DOM parser and returns std::nullopt on any error. CommandArgs is described as the object's text as the page sent it, so a value built elsewhere may hold wide digits. Then string_member would miss a perfectly good "path" next to a wide number. Using parse_json there keeps one reading rule for both. The rewritten string is a local that dies when parse_json returns, which is safe because the DOM elements point into the parser's storage and not into the input.

Tests should pin both edges. 18446744073709551615 and -9223372036854775808 must come through as integers with their digits intact, while 18446744073709551616 and -9223372036854775809 must be accepted in args and read back as doubles. I would compare parsed values there and not the exact text. Further cases are a long digit string behind an escaped quote, a wide id and a wide byte with their error texts, a wide number under an unknown key, and a wide integer followed by a letter, which must still give "not JSON".

@@ -4,11 +4,18 @@
  * object and hands `args` to read_args, which keeps an object as compact JSON text and an array as
  * raw bytes. string_member and raw_member later parse that compact text again, each with a parser
  * of its own, to pick single members out of it.
+ *
+ * A page's numbers are doubles, and it writes whole ones below 1e21 as plain digits. simdjson
+ * refuses a document with an integer outside 64 bits, so parse_json reads those as doubles.
  */
 #include "platform/gtk/envelope.hpp"
 
 #include <simdjson.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "kelm/json_writer.hpp"
@@ -22,6 +29,58 @@
   return std::unexpected("invalid bridge message: " + std::string(why));
 }
 
+// Whether the integer literal fits neither std::int64_t nor std::uint64_t.
+bool out_of_range(std::string_view integer) {
+  const char* first = integer.data();
+  const char* last = first + integer.size();
+  if (integer.starts_with('-')) {
+    std::int64_t n;
+    return std::from_chars(first, last, n).ec == std::errc::result_out_of_range;
+  }
+  std::uint64_t n;
+  return std::from_chars(first, last, n).ec == std::errc::result_out_of_range;
+}
+
+// Copies JSON text, giving each integer outside 64 bits a ".0" so that it parses as a double:
+// 18446744073709551616 becomes 18446744073709551616.0. Everything else is copied unchanged, and
+// malformed text stays malformed.
+std::string widen_integers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  std::size_t pos = 0;
+  // `end` may lie past the text after an unclosed string or a final number; substr clamps it.
+  while (pos < text.size()) {
+    const char c = text[pos];
+    std::size_t end = pos + 1;
+    if (c == '"') {
+      // A backslash takes the next character with it, so \" does not close the string.
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      ++end;
+      out.append(text.substr(pos, end - pos));
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      end = text.find_first_not_of("+-.0123456789eE", pos);
+      const std::string_view number = text.substr(pos, end - pos);
+      out.append(number);
+      const bool integer = number.find_first_of(".eE") == std::string_view::npos;
+      if (integer && out_of_range(number)) out.append(".0");
+    } else {
+      out.push_back(c);
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// Parses the text as it stands, and only when that fails tries again with wide integers as
+// doubles. The result points into the parser's storage, not into either text.
+simdjson::simdjson_result<dom::element> parse_json(dom::parser& parser, std::string_view text) {
+  auto parsed = parser.parse(text.data(), text.size());
+  if (parsed.error() == simdjson::SUCCESS) return parsed;
+  const std::string widened = widen_integers(text);
+  if (widened.size() == text.size()) return parsed;
+  return parser.parse(widened);
+}
+
 // Each array item must be an unsigned integer up to 255: [1, 256] fails at the second item with
 // "args byte", and [] gives an empty byte payload.
 std::expected<CommandArgs, std::string> read_args(dom::element value) {
@@ -33,6 +92,7 @@
     case dom::element_type::ARRAY: {
       std::vector<std::uint8_t> bytes;
       for (dom::element item : dom::array(value)) {
+        // An integer outside 64 bits is a double here, which get_uint64 refuses.
         std::uint64_t byte;
         if (item.get_uint64().get(byte) || byte > 255) return bad("args byte");
         bytes.push_back(static_cast<std::uint8_t>(byte));
@@ -52,7 +112,7 @@
   const auto* json = std::get_if<std::string>(&args);
   if (!json) return std::nullopt;
   dom::object object;
-  if (parser.parse(*json).get_object().get(object)) return std::nullopt;
+  if (parse_json(parser, *json).get_object().get(object)) return std::nullopt;
   dom::element value;
   if (object.at_key(key).get(value)) return std::nullopt;
   return value;
@@ -63,7 +123,7 @@
 std::expected<Envelope, std::string> parse_envelope(std::string_view text) {
   dom::parser parser;
   dom::element root;
-  if (parser.parse(text.data(), text.size()).get(root)) return bad("not JSON");
+  if (parse_json(parser, text).get(root)) return bad("not JSON");
   dom::object object;
   if (root.get_object().get(object)) return bad("not an object");
 
@@ -74,6 +134,7 @@
   // integer or a cmd that is not a string.
   for (const auto field : object) {
     if (field.key == "id") {
+      // As with the bytes of args, an id outside 64 bits is a double here and is refused.
       std::uint64_t n;
       if (id || field.value.get_uint64().get(n)) return bad("id");
       id = n;
